The about box always keeps the same layout, even when the brand leaves part of it empty. Without a web line, the "Internet Site:" heading stands beside nothing. Without an address line, there is a blank band above the Ok button. If the logo gives no picture, the top half of the window is empty, so the dialog looks broken. An empty brand part should not be shown, the controls below it should move up, and the window should become shorter to match. This should be decided at each showing. A brand with all three parts must look as it does today.

FormShow fills the dialog without looking at what it receives. It puts BrandText(BRAND_WEB_LINE) into Label_sito_internet_dat, puts BrandText(BRAND_ADDRESS_LINE) into RichEdit_indirizzo_ditta and calls LoadBrandLogo on Image_about. The constructor has already given these controls fixed positions, so an empty value leaves its space reserved. The heading Label_sito_internet_str is worse off, because its caption comes from kTxtWebSite and is set whether or not there is a web line to follow it.

The cause is that the layout assumes a complete brand. I do not know whether a brand in use today has an empty line. The text and the logo do come from outside this form, though, and it should cope with a missing part. A logo that cannot be decoded is the most visible case, since the image area is 330 pixels high in a client area of 585.

The decision belongs in FormShow, because the brand content is loaded there. The constructor could ask BrandText earlier, but the picture only arrives with LoadBrandLogo, so the layout would then be split between two places. The form is created once with Application as its owner and can probably be shown many times. The layout must therefore work in both directions: a part hidden at one showing has to return to its normal place if it has content at the next. For that reason I compute each position from the full layout and never from the control's current Top, which would drift with repeated showings.

This needs the full layout's vertical positions in both the constructor and the new helper. Writing 348, 392, 420 and 522 in two places would invite them to diverge, so I name them once as constants and use them in both. The space freed by a missing part is the distance from its own top to the top of the next row, which includes the gap after it. That is 340 pixels for the logo, 28 for the web row and 102 for the address panel. The helper keeps a running offset and subtracts it from each later row and finally from the client height.

For the text I compare the value from BrandText with an empty string before deciding on the row. For the logo I ask Image_about->Picture->GetGraphic(), which returns nullptr while the bitmap has no width. Reading the Bitmap property would also work, but handing out the bitmap counts as a change to the picture, and a simple check should not have that effect. If LoadBrandLogo fails at a later showing and leaves an earlier picture in place, GetGraphic still finds that picture and the logo stays visible, which is reasonable.

Take a brand with a logo and an address but an empty web line. Under the present lines the dialog shows "Internet Site:" at top 392 with nothing after it, the address panel at 420, the button at 522 and a client height of 585. Under the new lines both web labels are hidden and the offset becomes 28 after that row. The address panel moves to 392, the button to 494, and the client height becomes 557.

If all three parts are missing, today's window is still 585 pixels high, with little in it but the release panel, the heading and the button. With the new layout the offset is 340 after the logo, 368 after the web row and 470 after the address. The release panel stands at 8, the button at 52 and the client height is 115. The panel is 30 pixels high and so ends at 38, which leaves 14 pixels above the button. With every part present the offset stays 0, so each control receives the top the constructor gave it and the client height stays 585.

I hide the controls instead of giving them zero height. A hidden Label_sito_internet_dat cannot be clicked, so no invisible link remains, and hiding Panel_indirizzo takes the rich edit inside it along. For the rows that move I set only Top, because the labels may size themselves to their captions and a fixed width or height would work against that. The status bar needs no handling of its own: it is aligned to alBottom and should follow the client height.

One point still has to be checked. The form uses poScreenCenter, and if the window is centred before OnShow runs, a shortened window will sit somewhat above the centre at that showing. I accept this for an incomplete brand, since the alternative is to leave the blank space at the bottom. A complete brand is unaffected because its height does not change. A line made up only of spaces still counts as text, and I leave that alone because trimming brand text is not this form's business.

A test should pin down the complete layout first: tops of 348, 392, 420 and 522 and a client height of 585 after a showing. It should then cover each missing part alone and all three together, checking visibility as well as position. The most useful case shows the same form twice, first with an empty web line and then with a filled one, and expects the web row back at 392 and the full height restored. That would catch any version that moves controls relative to where they already stand.

@@ -2,6 +2,7 @@
  * Builds the about dialog in code and fills it when it is shown. The constructor creates and
  * places the controls without any language or brand text; FormShow then sets the captions through
  * Tx and loads the brand's lines and logo, so a later showing picks up a changed language.
+ * A brand part that turns out to be empty is hidden at that showing, and the rows below it move up.
  * SoftwareReleaseText formats the version bytes for the release panel and keeps no state.
  */
 #include "core/forms/AboutBox.h"
@@ -22,6 +23,36 @@
 const LangText4 kTxtRelease = {{L"Vesione software", L"Software release", L"Version du logiciel", L"软件版本"}};
 const LangText4 kTxtWebSite = {{L"Sito internet", L"Internet Site", L"Site Internet", L"网站"}};
 
+// The tops of the rows and the client height of the window when the brand has all its parts. The
+// constructor places the controls by them, and LayOutBrandParts starts from them at each showing.
+constexpr int kLogoTop = 8;
+constexpr int kReleaseTop = 348;
+constexpr int kWebTop = 392;
+constexpr int kAddressTop = 420;
+constexpr int kOkTop = 522;
+constexpr int kFullClientHeight = 585;
+
+// Shows the brand parts that have content and hides the others. What stands below a hidden part
+// moves up by the room it took, and the window gets shorter by the same amount. The positions are
+// worked out from the full layout, not from where the controls are now, so a part that is back at
+// a later showing finds its place again.
+void LayOutBrandParts(TForm_AboutBox* form, bool hasLogo, bool hasWeb, bool hasAddress) {
+  form->Image_about->Visible = hasLogo;
+  form->Label_sito_internet_str->Visible = hasWeb;
+  form->Label_sito_internet_dat->Visible = hasWeb;
+  form->Panel_indirizzo->Visible = hasAddress;
+
+  int up = hasLogo ? 0 : kReleaseTop - kLogoTop;
+  form->Panel_ver->Top = kReleaseTop - up;
+  form->Label_sito_internet_str->Top = kWebTop - up;
+  form->Label_sito_internet_dat->Top = kWebTop - up;
+  if (!hasWeb) up += kAddressTop - kWebTop;
+  form->Panel_indirizzo->Top = kAddressTop - up;
+  if (!hasAddress) up += kOkTop - kAddressTop;
+  form->BitBtn_ok->Top = kOkTop - up;
+  form->ClientHeight = kFullClientHeight - up;
+}
+
 }  // namespace
 
 UnicodeString SoftwareReleaseText(uint8_t major, uint8_t minor, uint8_t release) {
@@ -32,30 +63,30 @@
 }
 
 TForm_AboutBox::TForm_AboutBox(TComponent* AOwner) : TForm(AOwner) {
-  SetUpWindowFrame(this, L"Form_AboutBox", bsDialog, poScreenCenter, 743, 585);
+  SetUpWindowFrame(this, L"Form_AboutBox", bsDialog, poScreenCenter, 743, kFullClientHeight);
 
   StatusBar_Com = AlignControl<TStatusBar>(this, this, nullptr, alBottom);
 
-  Image_about = PlacedControl<TImage>(this, this, 8, 8, 727, 330);
+  Image_about = PlacedControl<TImage>(this, this, 8, kLogoTop, 727, 330);
   // Together these three scale the logo to the 727 by 330 area with its aspect ratio kept, and
   // centre what is left over.
   Image_about->Center = true;
   Image_about->Proportional = true;
   Image_about->Stretch = true;
 
-  Panel_ver = PlacedControl<TPanel>(this, this, 8, 348, 727, 30);
+  Panel_ver = PlacedControl<TPanel>(this, this, 8, kReleaseTop, 727, 30);
   Panel_ver->BevelOuter = bvLowered;
   Panel_ver->Font->Style = {fsBold};
 
-  Label_sito_internet_str = PlacedControl<TLabel>(this, this, 16, 392, 120, 16);
+  Label_sito_internet_str = PlacedControl<TLabel>(this, this, 16, kWebTop, 120, 16);
 
-  Label_sito_internet_dat = PlacedControl<TLabel>(this, this, 140, 392, 400, 16);
+  Label_sito_internet_dat = PlacedControl<TLabel>(this, this, 140, kWebTop, 400, 16);
   Label_sito_internet_dat->Font->Color = clBlue;
   Label_sito_internet_dat->Font->Style = {fsBold};
   Label_sito_internet_dat->Cursor = crHandPoint;
   Label_sito_internet_dat->OnClick = Bind(this, &TForm_AboutBox::Label_sito_internet_datClick);
 
-  Panel_indirizzo = PlacedControl<TPanel>(this, this, 8, 420, 727, 90);
+  Panel_indirizzo = PlacedControl<TPanel>(this, this, 8, kAddressTop, 727, 90);
   Panel_indirizzo->BevelOuter = bvNone;
   Panel_indirizzo->Caption = L"";
   // A disabled parent also keeps mouse and keyboard from the rich edit inside it; ReadOnly alone
@@ -67,7 +98,7 @@
   RichEdit_indirizzo_ditta->ReadOnly = true;
   RichEdit_indirizzo_ditta->Color = clBtnFace;
 
-  BitBtn_ok = PlacedControl<TBitBtn>(this, this, 334, 522, 75, 25);
+  BitBtn_ok = PlacedControl<TBitBtn>(this, this, 334, kOkTop, 75, 25);
   BitBtn_ok->Default = true;
   BitBtn_ok->OnClick = Bind(this, &TForm_AboutBox::BitBtn_okClick);
 
@@ -80,9 +111,14 @@
                        SoftwareReleaseText(kVc2DataVersionMajor, kVc2DataVersionMinor, kVc2DataVersionRevision);
   Label_sito_internet_str->Caption = UnicodeString(Tx(kTxtWebSite)) + L":";
   BitBtn_ok->Caption = L"Ok";
-  Label_sito_internet_dat->Caption = BrandText(BRAND_WEB_LINE);
-  RichEdit_indirizzo_ditta->Text = BrandText(BRAND_ADDRESS_LINE);
+  const UnicodeString webLine = BrandText(BRAND_WEB_LINE);
+  const UnicodeString addressLine = BrandText(BRAND_ADDRESS_LINE);
+  Label_sito_internet_dat->Caption = webLine;
+  RichEdit_indirizzo_ditta->Text = addressLine;
   LoadBrandLogo(Image_about);
+  // The graphic is null while the picture is empty, as it is when no logo could be loaded.
+  const bool hasLogo = Image_about->Picture->GetGraphic() != nullptr;
+  LayOutBrandParts(this, hasLogo, webLine != L"", addressLine != L"");
 }
 
 void TForm_AboutBox::Label_sito_internet_datClick(TObject*) {
